Let the group store take names and member texts that a single ini line cannot carry as given. Today setMembersText keeps both exactly as passed. A group set as " Office" beside an existing "Office" becomes a second section, which the next load drops, and a line break inside a member text cuts the list short in the saved file.

What is set should be held as the file will give it back: no blanks or control characters at either end, line breaks turned into blanks, and nothing from the first NUL on. Looking up or removing a group should accept the same variants of its name.

The store has two ways in: parsing a file, and setMembersText. The reading rules documented for the class trim section names and values, end lines at CR, LF or CR LF, and end the text at the first NUL. Parsed content is therefore always something one line can carry. setMembersText has no such guarantee. It appends TSection{group, {}} with the caller's bytes and assigns text to the Members entry unchanged.

toBytes then joins those bytes directly: a bracket, s.name, a closing bracket and CR LF, followed by the key, an equals sign, the value and CR LF. Nothing there makes room for a blank at the edge or a line break in the middle. Memory and file can therefore disagree after a save, and the difference only shows when the file is loaded again.

Take a store that holds "Office" and a call setting " Office" to "PC9,". At present indexOf looks up the folded form of " Office", finds nothing, and a second section is appended. The file then contains "[Office]" and "[ Office]". On the next load the second name is trimmed to "Office", counts as a repeat and is dropped whole, so "PC9," is gone. With the new code the lookup finds the existing section and its Members value becomes "PC9,".

The second example is a member text "PC1\r\nPC2". In memory it already lists both computers, because the splitting rule treats any run of characters with codes 1 to 32 as a separator. Written out today, it gives the line "Members=PC1" and then a line "PC2", which is read back as a separate key with an empty value, so PC2 leaves the list. With the new code the stored value is "PC1  PC2" with two blanks. It fits on one line and still splits into the same two names.

I want one small helper, asReadBack, that turns any text into the form a written line gives back. It cuts at the first NUL, trims both ends with the existing trimmed function, and replaces each remaining CR or LF with a blank. A blank is the right replacement because it separates list items just as the line break did. Removing the break instead would glue PC1 and PC2 into one name.

Cleaning up only in toBytes would be the obvious alternative, but it comes too late. Two sections named "Office" and " Office" would still exist in memory and collide in the file, and membersText would return something different before and after a reload. Rejecting such input is no better: setMembersText returns nothing, so the caller would not learn that its list was refused. Normalising when the value enters the store keeps memory and file in agreement from the start.

The lookup has to follow the same rule. If only the appended name were normalised, setting "Office " would store "Office", and asking for "Office " straight afterwards would miss it. So indexOf passes the requested name through the helper before folding it. The rebuild loop needs no such call, because the names in FSections are already in that form. I leave foldedName and sameName alone: they are public and the tests compare them with each other, so changing what they consider equal would reach further than this need.

Cost matters a little, since the index exists to keep lookups cheap and the helper now runs on each of them. An ordinary name loses nothing to the NUL cut or the trim, so the helper returns the shared QByteArray without copying its bytes. Line breaks are replaced only when one is present. That leaves a short scan over the name before the hash lookup.

Some results do change for callers. A lookup with stray blanks that misses today can hit, and removing a group with such a name removes the trimmed one. A new group appears in groupNames without the blanks, and membersText may return a slightly different text from the one that was set. A line break inside a quoted member name becomes a blank, which is unavoidable if the value is to stay on one line. A name made only of blanks becomes the empty name, which is also what "[  ]" reads as. Clean input, such as a list in the "PC1,PC2," form, is stored as it is now.

Tests should set " Office" beside "Office" and expect one group holding the new members, then check that contains and removeGroup accept the padded name. Another should set "PC1\r\nPC2", pass toBytes through fromBytes and compare membersText and members before and after. A text with an embedded NUL should keep only what comes before it, and a group name with a line break should survive the same round trip as one group.

@@ -5,7 +5,9 @@
  * by line, and fills FSections and FIndex together, so the index is valid right after parsing.
  * Every later lookup by group name goes through indexOf, which rebuilds the index after
  * sectionsChanged marked it stale. Edits change FSections in place; toBytes and save convert back
- * to the remembered encoding.
+ * to the remembered encoding. Group names and Members values given by callers are first brought into
+ * the form a line of the file gives back (asReadBack), so that the store in memory and the file
+ * read again after a save hold the same groups and the same texts.
  */
 #include "groups/GroupFile.h"
 
@@ -49,6 +51,27 @@
     while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= 32)
         text.chop(1);
     return text;
+}
+
+// The text as a line of the file gives it back after writing and reading: it ends at the first NUL,
+// has no blanks or control characters at either end, and holds no line break. Used for section names
+// and for Members values.
+QByteArray asReadBack(const QByteArray& text) {
+    QByteArrayView kept(text);
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        kept = kept.first(nul);
+    kept = trimmed(kept);
+
+    // The usual text loses nothing and is shared instead of copied.
+    QByteArray result = kept.size() == text.size() ? text : kept.toByteArray();
+    // A CR or LF inside would end the line early. A blank takes its place, because it separates the
+    // items of a member list just as the line break does: "PC1\nPC2" gives "PC1 PC2".
+    if (result.contains('\r') || result.contains('\n')) {
+        result.replace('\r', ' ');
+        result.replace('\n', ' ');
+    }
+    return result;
 }
 
 bool isAscii(const QByteArray& text) {
@@ -172,7 +195,9 @@
             FIndex.insert(foldedName(FSections.at(i).name), i);
         FIndexValid = true;
     }
-    return FIndex.value(foldedName(group), -1);
+    // The names in FSections are in the form asReadBack gives, so the name asked for is brought into
+    // it too: " Office" finds the section "Office".
+    return FIndex.value(foldedName(asReadBack(group)), -1);
 }
 
 QList<QByteArray> TGroupFile::groupNames() const {
@@ -216,11 +241,16 @@
 }
 
 void TGroupFile::setMembersText(const QByteArray& group, const QByteArray& text) {
+    // Held as the file will give it back, so that membersText returns the same before a save and
+    // after the next load.
+    const QByteArray stored = asReadBack(text);
     qsizetype i = indexOf(group);
-    // A missing group is appended with the caller's spelling; sectionsChanged makes the next
-    // lookup rebuild the index to include it.
+    // A missing group is appended with the caller's letter case, but in the form its header line
+    // is read back in; otherwise " Office" would be written beside "Office" and dropped as a
+    // repeated section by the next load. sectionsChanged makes the next lookup rebuild the index
+    // to include it.
     if (i < 0) {
-        FSections.append(TSection{group, {}});
+        FSections.append(TSection{asReadBack(group), {}});
         i = FSections.size() - 1;
         sectionsChanged();
     }
@@ -229,11 +259,11 @@
     // only entries change, so the index stays valid.
     for (auto& [k, v] : entries) {
         if (sameName(k, kMembersKey)) {
-            v = text;
+            v = stored;
             return;
         }
     }
-    entries.append({kMembersKey, text});
+    entries.append({kMembersKey, stored});
 }
 
 void TGroupFile::setMembers(const QByteArray& group, const QList<QByteArray>& names) {
@@ -267,6 +297,8 @@
         return {};
     QByteArray text;
     for (const TSection& s : FSections) {
+        // Neither the name nor the Members value holds a line break, whether it was parsed or set
+        // by a caller, so the header and the entry take one line each.
         text += '[' + s.name + "]\r\n";
         // Only the Members entry is written, so other keys read from the file are not kept; a
         // section without one is written with an empty "Members=".
